When weights are given, calnormeq makes a scaled copy of the whole Jacobian, so a weighted build briefly needs room for two Jacobians. On large models this can end in "Error in memory allocation" although the matrix itself fits. The weighted form should need extra memory for only a small, fixed number of parameter rows, however many parameters there are. The matrix values, progress lines, result codes and messages must stay as they are, and so must the unweighted form. After a stop in a weighted build, the part of the incomplete matrix already filled may differ.

In the weighted case the present code allocates `scaled` with n * m floats, fills it with `weights[j] * jacobian[k * m + j]` for every parameter, and points `right` at it. That buffer is exactly as large as the Jacobian that the caller already holds, and it lives through the whole loop. The unweighted case needs nothing of the kind, because both factors are read from `jacobian` directly. So switching the weights on doubles the Jacobian memory, and a failed allocation ends the call with result 1.

The cause is the order in which the triangle is formed. Each block takes rows i0 to i1 of the matrix and multiplies them with right-hand rows i0 to n. The scaled factor is the right-hand one, so the first block already needs scaled rows for every parameter. Shrinking the buffer without changing the order would mean scaling the same rows again for each block.

The tempting shortcut is to scale the left rows instead, since a block has at most 64 of them. That changes the numbers. The scaled value is rounded to float32 before it enters the sum, and today it is the value of the later parameter k in element (i, k) that is rounded. Rounding the value of parameter i instead can give different last bits. The header states that w(j) J(k, j) is what gets rounded, and callers may compare the matrix with the one built on disk, so I keep the rounding where it is.

What works is to take the weighted triangle by columns. A block then covers columns i0 to i1, and the only scaled rows it needs are those same 64 or fewer. They are multiplied with the unscaled rows 1 to i1, which gives every element of those columns down to the diagonal. I put the scaled rows on the left and the Jacobian on the right. The product of two float32 values is exact in the double-double sum, so swapping the factors leaves each term unchanged, and the terms are still added in data order.

Putting the scaled rows on the left also matters for the threads. The tile kernel shares out panels of right rows. With the scaled block on the right there would be at most eight panels of eight rows per block, and a machine with more cores would leave some idle. With the Jacobian on the right, the number of panels grows with i1. The weighted blocks therefore start small and get larger, the reverse of today, while the total number of products is the same.

In the block's terms, left row r is parameter i0 + r and right row t is parameter t + 1. An element is wanted when t + 1 <= i0 + r, which is `DotShape::lower` with `diag` equal to i0 - 1. The store goes to `packedupper(t + 1, i0 + r, n)`, with the smaller index first as the upper form requires. The unweighted branch keeps its row order, its `upper` shape and its store, because it has no copy to save.

Take n = 1000 and m = 5000 with weights. The present code asks for 5,000,000 floats, or 20,000,000 bytes; the new code asks for 64 * 5000 = 320,000 floats, or 1,280,000 bytes. With n = 130 the blocks are 1 to 63, 64 to 127 and 128 to 130 in both cases. Element (1, 64) belongs to the first block today, and in the weighted form it moves to the second, where r = 0 and t = 63 give the diagonal (64, 64) and t = 64 is left out.

The largest block has 64 rows, because the first ends at 63 and later ones run from one multiple of 64 to just before the next. The buffer is therefore sized by the smaller of n and 64, and for n up to 64 it is as large as today. I give the 64 a name, since the buffer size and the block bounds must now agree. There is still one allocation for the scaled rows before the team starts, with the same beep and message. The progress line still appears at each multiple of 64, and a stop there still returns `kStopped`, though the weighted matrix then holds finished columns rather than finished rows.

A test should compare the weighted matrix bit for bit with a plain reference sum, with `useasm` both on and off, for n such as 1, 63, 64, 65 and 130, so that every block edge is crossed. Another should call `resetworkpeak()` and check with `workbytespeak()` that the weighted peak stops growing with n beyond 64. Any caller that budgets memory for a full weighted copy probably only overestimates now, which is safe, but that still has to be checked.

@@ -14,6 +14,9 @@
 #include "state/inversionsettings.h"
 
 namespace {
+
+// Most parameters in one block; a block ends before each multiple of it.
+constexpr int kBlockRows = 64;
 
 // Shows the progress line of row i and tells whether the user asked to stop.
 bool progressstop(const char* format, int i, int n) {
@@ -34,18 +37,13 @@
                        : kernel ? "Calculating normal equations %d/%d"
                                 : "Calculating normal equations %d/%d.";
 
-  // The weighted form multiplies the right-hand factor: rows of w(j) J(k, j).
+  // The weighted form multiplies the factor of the later parameter k of an
+  // element (i, k): rows of w(j) J(k, j), held for one block at a time.
   plat::WorkBuffer<float> scaled;
-  const float* right = jacobian;
-  if (weighted) {
-    if (!scaled.allocate(static_cast<size_t>(int64_t{n} * m))) {
-      lsqbeep();
-      showstatus("Error in memory allocation. Press Q to continue.");
-      return 1;
-    }
-    for (int64_t k = 0; k < n; ++k)
-      for (int64_t j = 0; j < m; ++j) scaled[k * m + j] = weights[j] * jacobian[k * m + j];
-    right = scaled.data();
+  if (weighted && !scaled.allocate(static_cast<size_t>(std::min<int64_t>(n, kBlockRows) * m))) {
+    lsqbeep();
+    showstatus("Error in memory allocation. Press Q to continue.");
+    return 1;
   }
   DotTeam team;
   if (!team.start(m, kernel)) {
@@ -55,19 +53,32 @@
   }
 
   // Rows in blocks that end before each multiple of 64, where the progress
-  // line is shown and a stop request ends the call; the rows of a block are
-  // formed by all threads together.
+  // line is shown and a stop request ends the call; the rows of a block (in
+  // the weighted form the columns) are formed by all threads together.
   for (int i0 = 1; i0 <= n;) {
-    if (i0 % 64 == 0 && progressstop(format, i0, n)) return kStopped;
-    const int i1 = std::min(n, (i0 / 64 + 1) * 64 - 1);
+    if (i0 % kBlockRows == 0 && progressstop(format, i0, n)) return kStopped;
+    const int i1 = std::min(n, (i0 / kBlockRows + 1) * kBlockRows - 1);
+    const float* block = jacobian + (i0 - 1) * m;
     DotBlock b;
     b.m = m;
-    b.left = jacobian + (i0 - 1) * m;
     b.nleft = i1 - i0 + 1;
-    b.right = right + (i0 - 1) * m;
-    b.nright = n - i0 + 1;
-    b.shape = DotShape::upper;
-    team.run(b, [&](int64_t r, int64_t t, double v) { matrix[packedupper(i0 + r, i0 + t, n)] = v; });
+    if (weighted) {
+      // Columns i0..i1 down to the diagonal: only their own rows are scaled.
+      for (int64_t r = 0; r < b.nleft; ++r)
+        for (int64_t j = 0; j < m; ++j) scaled[r * m + j] = weights[j] * block[r * m + j];
+      b.left = scaled.data();
+      b.right = jacobian;
+      b.nright = i1;
+      b.shape = DotShape::lower;
+      b.diag = i0 - 1;
+      team.run(b, [&](int64_t r, int64_t t, double v) { matrix[packedupper(t + 1, i0 + r, n)] = v; });
+    } else {
+      b.left = block;
+      b.right = block;
+      b.nright = n - i0 + 1;
+      b.shape = DotShape::upper;
+      team.run(b, [&](int64_t r, int64_t t, double v) { matrix[packedupper(i0 + r, i0 + t, n)] = v; });
+    }
     i0 = i1 + 1;
   }
   scaled.reset();
